The crash test for the analytics state file can pass without proving much. The writer ignores the result of its saves, so if saving stops working after the file has been written once, the old content still satisfies the checks. The kill also comes right after a finished save, so it tends to hit the same early part of the next one. Nothing states what a half-written temporary file may do to later loads and saves. I want failed saves to fail the test, kills spread over a save, and leftover temporary files covered, including one longer than the next state.

The test promises that a writer killed during a save leaves the previous or the new state file. For that to mean anything, the writer must really be saving and the kill must really land inside a save. The present lines guarantee neither. `keep_saving` casts the result of `store_saved` to void and then writes its progress byte regardless, so a tick says that a save was attempted, not that it succeeded.

Suppose saves work in round 0 and fail from round 1 on, for instance because the first kill left a temporary file that blocks the next save. Today the writer still sends its ticks, every `read` returns 1, and `content` is still `first_text` or `second_text` from round 0. The remaining rounds pass while testing nothing. If the writer calls `_exit(1)` on a failed save, its end of the pipe closes, `read` returns 0 once the earlier ticks are consumed, and the existing `ASSERT_EQ` against 1 fails.

A save can also fail after the last tick the parent waits for. No further `read` would notice that, but the exit status does. The parent already collects `status` and never looks at it, so I check `WIFSIGNALED(status)` there. A writer that has exited on its own is reported as exited even if the parent sends `SIGKILL` afterwards, so the check separates the two cases. I make it an `EXPECT` rather than an `ASSERT`, so the pipe is still closed and the content is still compared in that round.

The second weakness is the moment of the kill. `SIGKILL` follows the last awaited tick immediately, so the writer has probably only begun to build the next text and has rarely reached the file. A fixed random delay would be a guess, because the cost of a save depends on the machine and its disk. I prefer to time one save in the parent and sleep for a random share of that time, from 0 to 99 hundredths. If the timed save takes 2 ms and the draw is 50, the kill comes about 1 ms after the tick instead of at once. The timing is rough, which is good enough, since it only has to spread the kills and no check depends on it.

The timed save leaves `second` on disk before round 0, so the file exists from the start. That would weaken the first round if failed saves still went unnoticed, but the writer now has to complete a real save before its first tick. The comparison with the two texts stays as it is.

Random kills cannot promise that a torn temporary file of a particular shape is ever left behind, so I want that state set up by hand as well. `store_saved` is documented to write the sibling "<name>.tmp" and rename it over the path, so the torn file has a known name. Putting the front half of a long text there imitates an interrupted write without a process or any timing. I considered looking for the leftover after each kill, but whether one exists depends on where the kill fell, so such a check would be either flaky or empty.

Two things need pinning down with that leftover. Loading must ignore it: with no state file the result is the empty `Saved{}`, and with a saved state the result is that state. Saving must also replace it completely. The kill test is poor at showing this, because `first` and `second` come from the same helper with a different letter and their texts are probably equally long, so a temporary file opened without truncation would simply be overwritten to its end.

The useful case is therefore a long leftover followed by a small state holding only an installation and a version. Without truncation, the tail of the old text would follow the new record and the exact comparison with `json::write(small)` would fail. I also check that the temporary file is gone, which follows from the rename. I still have to confirm that `store_saved` opens an existing temporary file without complaint, but its stated promise about crashes would be hollow otherwise. Only the test changes, and the one addition to its includes is the standard headers for the clock and the sleep.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "orlume/analytics/saved.hpp"
 #include "orlume/core/json/record.hpp"
@@ -22,11 +24,12 @@
   return saved;
 }
 
-// Saves the two states in turn for ever, one byte on `progress` after each save.
+// Saves the two states in turn for ever, one byte on `progress` after each save; exits when a save
+// fails.
 [[noreturn]] void keep_saving(const std::filesystem::path& file, const Saved& first, const Saved& second,
                               int progress) {
   for (unsigned round = 0;; ++round) {
-    (void)store_saved(file, round % 2 == 0 ? first : second);
+    if (!store_saved(file, round % 2 == 0 ? first : second)) ::_exit(1);
     const char tick = 1;
     if (::write(progress, &tick, 1) != 1) ::_exit(1);
   }
@@ -39,6 +42,10 @@
   const Saved second = large_state('b');
   const std::string first_text = *json::write(first);
   const std::string second_text = *json::write(second);
+  // One save is timed, so that the kills below can be spread over the length of a save.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(static_cast<bool>(store_saved(file, second)));
+  const auto save_time = std::chrono::steady_clock::now() - started;
   std::mt19937 random(7);
   for (int round = 0; round < 25; ++round) {
     int pipe_ends[2];
@@ -50,13 +57,16 @@
       keep_saving(file, first, second, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    // Let it finish a few saves, then kill it wherever it is.
+    // Let it finish a few saves, then kill it some way into the next one.
     const int saves = 1 + static_cast<int>(random() % 4);
+    const int hundredths = static_cast<int>(random() % 100);
     char tick;
     for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(pipe_ends[0], &tick, 1), 1);
+    std::this_thread::sleep_for(save_time * hundredths / 100);
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended on its own";
     ::close(pipe_ends[0]);
     const std::string content = testing::read_file(file);
     EXPECT_TRUE(content == first_text || content == second_text)
@@ -66,5 +76,36 @@
   }
 }
 
+// Leaves the front half of a long state in the temporary file beside `file`, as a kill would.
+std::filesystem::path leave_torn_save(const std::filesystem::path& file) {
+  auto torn = file;
+  torn += ".tmp";
+  const std::string text = *json::write(large_state('x'));
+  testing::write_file(torn, std::string_view(text).substr(0, text.size() / 2));
+  return torn;
+}
+
+TEST(StateFileCrash, TornSaveIsNotRead) {
+  orlume::testing::TempDir dir;
+  const auto file = dir.path() / STATE_FILE_NAME;
+  leave_torn_save(file);
+  EXPECT_TRUE(load_saved(file) == Saved{});
+  const Saved saved = large_state('a');
+  ASSERT_TRUE(static_cast<bool>(store_saved(file, saved)));
+  leave_torn_save(file);
+  EXPECT_TRUE(load_saved(file) == saved);
+}
+
+TEST(StateFileCrash, SaveReplacesALongerTornOne) {
+  orlume::testing::TempDir dir;
+  const auto file = dir.path() / STATE_FILE_NAME;
+  const auto torn = leave_torn_save(file);
+  const Saved small{.installation = std::string(43, 'c'), .app_version = "1.0.14"};
+  ASSERT_TRUE(static_cast<bool>(store_saved(file, small)));
+  EXPECT_TRUE(testing::read_file(file) == *json::write(small));
+  EXPECT_TRUE(load_saved(file) == small);
+  EXPECT_FALSE(std::filesystem::exists(torn));
+}
+
 }  // namespace
 }  // namespace orlume::analytics
